The check that a read of two keys leaves other settings alone starts from a default SaverSettings, where switches are already off. An unread jungle or eagle switch wrongly turned off goes unnoticed. Also cover the same read into settings that already hold values.

The partial read stores "0" for SoundWater, SoundJungle and SoundEagle, then reads only WaterSoundOn and BirdSongOn into a default-constructed SaverSettings. Every switch in that struct starts as false. If ReadSaverSettings also read SoundJungle by mistake, jungle_sound_on would go from off to off, and the comparison with Fields(SaverSettings()) would still hold. A read that first reset the whole struct to defaults would pass too. The comments claim that any touched field shows up and that the comparison proves no unread key changed, which is more than the check can establish.

The existing comparison is still worth keeping, because it catches an unread key that takes a value different from its default. What it lacks is a starting point where the unread fields differ from both the defaults and the stored text. Storing "1" for the existing switches and keeping the default start would only move the blind spot: a reset to defaults would still pass. I therefore add a second partial read with the same keys array, into settings filled by a full read, and narrow the two comments to what the first comparison shows.

The filled settings come from a separate store with the first-run values, because the earlier store probably still holds text that causes a warning on a full read. I store "1" for the four sound switches explicitly, so the case does not depend on their first-run values, and I check that jungle and eagle really start on. Then all four switches become "0" and BirdTimer becomes "45" in the store, so there is a pending change outside the sound switches as well.

With SoundJungle at "0", a faulty read that includes it gives jungle_sound_on "off" in both cases. The present comparison expects "off" and passes; the new one expects "on" and fails. For a correct read, water_sound_on and bird_song_on go from "on" to "off", and the rest of the map must equal what the full read gave. ReadSaverSettings is documented to read just the keys it is given, so the program should need no change.

@@ -194,8 +194,9 @@
   store.SaveSetting(kAppName, "two", "SoundWater", "0");
   store.SaveSetting(kAppName, "two", "SoundJungle", "0");
   store.SaveSetting(kAppName, "two", "SoundEagle", "0");
-  // The read starts from defaults, not from a full read, so any field the partial read touched
-  // shows up in the comparison.
+  // The read starts from defaults, so an unread field that took any other value shows up in the
+  // comparison. Jungle and eagle are stored as their default, off; the filled settings below
+  // cover them.
   SaverSettings some;
   const Key keys[] = {Key::WaterSoundOn, Key::BirdSongOn};
   ReadSaverSettings(store, some, keys);
@@ -203,9 +204,25 @@
   // SoundWater reads its stored 0 as off; SoundBirds is absent, and its absent "1" makes it on.
   EXPECT_EQ(changed.at("water_sound_on") + changed.at("bird_song_on"), "offon");
   // Bird song is then the one field that differs from a default SaverSettings; setting it to off
-  // makes the whole map equal the defaults, which proves that no unread key changed.
+  // makes the whole map equal the defaults.
   changed["bird_song_on"] = "off";
   EXPECT_EQ(changed, Fields(SaverSettings()));
+
+  // The same keys read into filled settings: the unread fields keep what the full read gave them,
+  // neither following the store nor falling back to the defaults.
+  MemoryStore later;
+  WriteFirstRunValues(later);
+  const char* const switches[] = {"SoundWater", "SoundBirds", "SoundJungle", "SoundEagle"};
+  for (const char* key : switches) later.SaveSetting(kAppName, "two", key, "1");
+  SaverSettings filled = Read(later);
+  std::map<std::string, std::string> expected = Fields(filled);
+  EXPECT_EQ(expected.at("jungle_sound_on") + expected.at("eagle_call_on"), "onon");
+  for (const char* key : switches) later.SaveSetting(kAppName, "two", key, "0");
+  later.SaveSetting(kAppName, "one", "BirdTimer", "45");
+  ReadSaverSettings(later, filled, keys);
+  expected["water_sound_on"] = "off";
+  expected["bird_song_on"] = "off";
+  EXPECT_EQ(Fields(filled), expected);
 }
 
 }  // namespace
